The error tests make each failing call once per test, and start and provider message always get an empty error out-parameter. So they would pass even if the platform layer reported a failure only the first time, kept handing out the first error after the system began giving another, or left an old error standing in the caller's variable. Please cover repeated failure for all six calls: the same error again on a second call, then a different error once the system gives one, with the caller reusing its error variable. The existing checks should stay as strict as they are.

The present test arms one operation, makes the call once on the main loop and expects exactly one text, which is `seenAs` followed by the described error. That pins the content of a single error well. It says nothing about a second failure, because the manager is dropped after one call and the operation is armed only once.

The gap is widest for `Start` and `ProviderMessage`. Both report through an out-parameter, and both rows declare `std::optional<platform::SystemError> error;` inside the lambda, so that variable is empty on every call. A caller that keeps one error variable for several calls is therefore not represented at all. An implementation that fills the variable only when it is empty would pass today and then hand such a caller an outdated error.

Take the `Start` row as the example. Armed with the `Plain` error, the call gives `refused, ` plus the description of `ContractTestErrorDomain`, 42. That is the only call, and its variable was empty, so a stale value could not show. In the new sequence the system first gives `ContractTestOldErrorDomain`, 7, "An earlier operation failed.", and that error is still in the variable when the system changes to 42. If the old error stayed there, the text would carry 7 where 42 is expected, and the comparison would fail.

The handler calls have a similar question without an out-parameter. If something between the system and the handler remembered the first error of a save, the `Save` row would still pass, since the first error is the only one it ever gets. Arming a second, different error on the same manager makes that visible. The plain repetition before it catches the other mistake, an error that is reported once and then forgotten.

The sequence rests on what the backend interface promises. `arm` says that from now on the operation fails with the error, so two calls after one `arm` must both fail, and a later `arm` must decide what the next call gives. For the disconnect error, the armed one is the last one there is, which fits being replaced as well. I expect both kinds of backend behaviour to hold already, so the new tests should pass with the program as it stands.

To let the variable outlive one call, I make it a parameter of the `call` function pointer, under the alias `ErrorOut`. The two rows with an out-parameter use it, and the four handler rows leave it unnamed. The obvious alternative is to initialise the local variable in those two rows with some old error. That would replace the empty starting value in the existing tests, and I want to keep that case too. Extra table rows for a filled variable would avoid this, but they would repeat two long lambdas almost word for word.

With the parameter, the test owns the state. `PassesUnchanged` passes a fresh, empty `ErrorOut`, so it checks what it checks now, with the same names and the same expected texts. The new test passes one `ErrorOut` through all of its calls. A reference is safe here, because `onMainLoop` waits for the call to return before the test goes on, and no handler captures the variable.

Making the call and checking the result is now needed in two tests, so it moves into `expectError`. Each call gets its own `Summaries` there, and that matters. The mark set by `callReturned()` stays set on a record, so a second call sharing the record would look as if it had already returned, and a handler running inside that call would go unnoticed. Separate records also mean that a duplicate run of an earlier handler cannot be mistaken for the delivery of a later call.

Rearming has a condition as well: the backend functions may run only while no call of the test is in flight. `expectError` satisfies this when the call behaves, since `expectExactly` waits for the expected delivery and then watches a little longer for a surplus one. The second `arm` therefore comes after the second call has been answered.

I keep the new suite to one test per failing call and do not combine it with `errorCases`. The contents of unusual errors are already covered by the 18 combinations, and repetition is a separate question. It also keeps the running time modest. Each check watches for `settleTime`, which is 300 milliseconds, so three calls in each of six tests add at least 5.4 seconds, while combining them with the three errors would triple that. Two ordinary errors that differ in domain, code and description are enough to tell old from new.

Failure messages need some care. The first and second calls expect the same text, so a mismatch alone would not say which of them went wrong, and I put a `SCOPED_TRACE` with the attempt around each. The third call expects a different error, so its text identifies it. The tests take their names from the call alone, through `callName`, which gives names such as `Errors/RepeatedError.PassesEachTime/Save`. That remains unique as long as the names in `failingCalls` are.

Two things remain to be watched. A known fault is looked up by the full test name, so the existing names must not move, and they do not. If a backend does turn out to break the repeated case, its fault would have to be recorded under the new name. For `LoadAll`, the order inside the test matters just as it does today: the manager is loaded before the first `arm`, because an armed `loadAll` error would make `loadAppManager()` fail before the sequence even begins.

@@ -28,20 +28,29 @@
     {"Largest", {"NEVPNErrorDomain", std::numeric_limits<std::int64_t>::max(), ""}},
 };
 
-// One way for an error to reach the caller. The test arms the operation, makes the call and
-// expects exactly one text: seenAs followed by the described error.
+// The error that the system gives before it changes to another one. Its domain, code and
+// description all differ from those of the Plain case, so a leftover of it would show.
+const platform::SystemError oldError = {"ContractTestOldErrorDomain", 7, "An earlier operation failed."};
+
+// The caller's variable for an error that a call returns through an out-parameter. The test owns
+// it, so that it can still hold the error of one call when the next is made.
+using ErrorOut = std::optional<platform::SystemError>;
+
+// One way for an error to reach the caller. A test arms the operation, makes the call and expects
+// exactly one text from it: seenAs followed by the described error.
 struct FailingCall {
     const char* name;
     backend::Failing armed;
-    // Makes the call; what the caller saw is delivered in words.
-    void (*call)(Manager& manager, const Summaries& seen);
+    // Makes the call; what the caller saw is delivered in words. A call that gives its error to a
+    // handler leaves the out-parameter alone.
+    void (*call)(Manager& manager, const Summaries& seen, ErrorOut& error);
     // What the caller sees before the error.
     const char* seenAs;
 };
 
 const FailingCall failingCalls[] = {
     {"LoadAll", backend::Failing::loadAll,
-     [](Manager&, const Summaries& seen) {
+     [](Manager&, const Summaries& seen, ErrorOut&) {
          // The handler captures its recorder by value, because it may run after this function has
          // returned.
          TunnelProviderManager::loadAllFromPreferences(
@@ -49,24 +58,23 @@
      },
      "handler, "},
     {"Save", backend::Failing::save,
-     [](Manager& manager, const Summaries& seen) {
+     [](Manager& manager, const Summaries& seen, ErrorOut&) {
          manager->saveToPreferences([seen](auto error) { seen.deliver("handler, " + describe(error)); });
      },
      "handler, "},
     {"Reload", backend::Failing::reload,
-     [](Manager& manager, const Summaries& seen) {
+     [](Manager& manager, const Summaries& seen, ErrorOut&) {
          manager->loadFromPreferences([seen](auto error) { seen.deliver("handler, " + describe(error)); });
      },
      "handler, "},
     {"LastDisconnectError", backend::Failing::disconnectError,
-     [](Manager& manager, const Summaries& seen) {
+     [](Manager& manager, const Summaries& seen, ErrorOut&) {
          manager->connection().fetchLastDisconnectError(
              [seen](auto error) { seen.deliver("handler, " + describe(error)); });
      },
      "handler, "},
     {"Start", backend::Failing::start,
-     [](Manager& manager, const Summaries& seen) {
-         std::optional<platform::SystemError> error;
+     [](Manager& manager, const Summaries& seen, ErrorOut& error) {
          bool started = manager->connection().startVPNTunnel({{"runtimeConfig", "{}"}}, error);
          // The return is marked before the delivery below, because that text is made here from the
          // call's result and must not look like a handler that ran inside the call.
@@ -75,8 +83,7 @@
      },
      "refused, "},
     {"ProviderMessage", backend::Failing::providerMessage,
-     [](Manager& manager, const Summaries& seen) {
-         std::optional<platform::SystemError> error;
+     [](Manager& manager, const Summaries& seen, ErrorOut& error) {
          // The handler must not run when the message was refused. If it does, its text is a second
          // delivery and the exact comparison in the test fails.
          bool sent = manager->connection().sendProviderMessage("{}", error, [seen](auto) {
@@ -92,6 +99,20 @@
 // struct.
 void PrintTo(const FailingCall& call, std::ostream* out) { *out << call.name; }
 void PrintTo(const ErrorCase& error, std::ostream* out) { *out << error.name; }
+
+// Makes the call on the main loop and expects the caller to see the expected error, exactly once.
+// Every call has a record of its own, because the mark that a call returned stays on its record.
+void expectError(const FailingCall& call, Manager& manager, ErrorOut& error, const platform::SystemError& expected)
+{
+    Summaries seen;
+    onMainLoop([&] {
+        call.call(manager, seen, error);
+        seen.callReturned();
+    });
+    seen.expectExactly({call.seenAs + describe(expected)});
+}
+
+std::string callName(const ::testing::TestParamInfo<FailingCall>& info) { return info.param.name; }
 
 // Joins both names, as in LoadAll_Plain, which keeps each combination's name unique as long as the
 // names in each table are.
@@ -113,18 +134,38 @@
     ASSERT_TRUE(manager);
     // Armed only now: an armed loadAll error would already make loadAppManager() fail.
     backend::arm(call.armed, errorCase.error);
-    Summaries seen;
-    onMainLoop([&] {
-        call.call(manager, seen);
-        seen.callReturned();
-    });
-    // For LoadAll with Plain this is: handler, error "ContractTestErrorDomain" 42 "The operation
+    ErrorOut error;
+    // For LoadAll with Plain the text is: handler, error "ContractTestErrorDomain" 42 "The operation
     // could not be completed."
-    seen.expectExactly({call.seenAs + describe(errorCase.error)});
+    expectError(call, manager, error, errorCase.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ArmedError,
                          ::testing::Combine(::testing::ValuesIn(failingCalls), ::testing::ValuesIn(errorCases)),
                          caseName);
 
+// One test for each call: what an error holds is ArmedError's matter, here it is the order.
+class RepeatedError : public ContractTest, public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(RepeatedError, PassesEachTime)
+{
+    const FailingCall& call = GetParam();
+    backend::saveAppConfiguration();
+    Manager manager = loadAppManager();
+    ASSERT_TRUE(manager);
+    // One variable for all the calls: after the first one it may hold the error of the call before.
+    ErrorOut error;
+    backend::arm(call.armed, oldError);
+    for (const char* attempt : {"the first call", "the second call"}) {
+        SCOPED_TRACE(attempt);
+        expectError(call, manager, error, oldError);
+    }
+    // The system now gives another error, and nothing of the old one may be left.
+    const platform::SystemError& newError = errorCases[0].error;
+    backend::arm(call.armed, newError);
+    expectError(call, manager, error, newError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, RepeatedError, ::testing::ValuesIn(failingCalls), callName);
+
 }  // namespace contract
